`yel help render` prints the general command overview, exactly as plain `yel help` does, and the name after `help` is silently ignored. Someone who asks about one command gets the list of commands instead of its options, and a misspelt name looks like success.

Make `yel help COMMAND` show the same help as `yel COMMAND --help`. An unknown name there should get the usual unknown-command message and status 2. Plain `yel help`, `yel help help` and `yel help --help` should keep printing the overview, and the overview should mention the new form. Further words after the command name stay ignored.

Today `Main` treats `help` as another spelling of `--help`. One condition tests for an empty argument list, `--help`, `-h` and `help`, and each of those leads straight to `PrintHelp`. `args[1]` is never read on that path, so whatever the user types after `help` has no influence on the output or on the status.

Take `yel help render`, where `args` is {"help", "render"}. The condition is true because `args[0]` equals "help", `PrintHelp` writes the overview to `out`, and `Main` returns 0. The closing line of that overview then tells the user to run `yel COMMAND --help`, so they have to ask the same question a second time in another form. With {"help", "rendr"} the result is identical, status 0 included, so a script or a person gets no sign that the name is wrong.

The commands already own their help texts. The usage-error message in `Main` sends people to `yel <name> --help`, and the subcommands check for that request themselves with `WantsHelp` and print their text through `Out()`. The front end therefore needs no per-command text of its own. It only has to find the named command and run it with the single argument `--help`.

That makes `help` a second way to reach a command's `run`, and the second way needs the same exception handling as the first. The try block with its four handlers currently sits inside the lookup loop in `Main`. I move it into `RunCommand`, which takes the command, its arguments and the error stream, and I leave the handlers, their order, their messages and their statuses as they are. A subcommand that fails while it prints help is then reported just as it would be after a direct call.

A shorter route is to rewrite {"help", "render"} into {"render", "--help"} at the top of `Main` and let the existing loop do the rest. It would work, but then the argument list that the rest of `Main` reads is no longer the one the user typed, and the cases where `help` still means the overview have to be excluded before the rewrite. A small `RunHelp` function states those cases in one place, and `Main` stays a plain sequence of decisions.

Another route is to add `help` as a row of the table in `Commands`. I decide against it because the table drives the overview, so the listing would gain a line, and any other code that walks the table would meet an entry that is not a real subcommand. I keep `help` outside the table and put a comment above `Commands` that says so, since a reader may well look for it there first.

`RunHelp` has to keep the overview where people rely on it. With no name it calls `PrintHelp(out)` and returns 0, which is what `yel help` gives now. `yel help help` and `yel help --help` print the overview today, and I keep that too, because `help` has no entry that could be looked up and a help flag in that position is plainly a request for general help. `yel help -h` falls under the same test.

Under the new code {"help", "render"} passes the first condition of `Main`, because "help" is not a help flag, and it is not `--version` either. `rest` becomes {"render"}, `RunHelp` finds the entry, and `RunCommand` calls `RunRender` with {"--help"}. The user sees the render help on the output stream, and the status is whatever `RunRender` returns for `--help`, probably 0.

For {"help", "rendr"} the lookup returns null. The error stream gets "yel: unknown command 'rendr'. Run 'yel --help' for the list." and the status is 2. That is the message `yel rendr` gives, so I put it into `ReportUnknownCommand` and use it from both places. This is a visible change for anyone who passes a meaningless word after `help`, and `yel help --version` falls under it as well, but status 0 for a name that does not exist is part of what is wrong today.

Words after the command name need a decision. Turning `yel help render extra` into a usage error is possible, but such words are ignored today, and `WantsHelp` already lets a help flag win over the other arguments of a command. I keep them ignored: `RunHelp` passes on only `--help`. As a side effect `yel help render --help` also does what its author means.

The test for `--help` and `-h` would now appear three times: in `Main`, in `RunHelp` and in `WantsHelp`. I put it into `IsHelpFlag`, so that the spellings the front end accepts and those the subcommands accept cannot drift apart. The word `help` stays out of `IsHelpFlag` on purpose, because `WantsHelp` looks at every argument of a subcommand, and a file or folder named `help` must not trigger the help text. `FindCommand` replaces the search part of the old loop and returns a pointer into the static vector, which stays valid for the whole run.

The streams need no extra work. `Main` sets `g_out` and `g_err` before it looks at any argument, and the `Restore` object resets them on the way out, so a subcommand reached through `RunHelp` writes to the caller's streams just as a directly called one does. The overview keeps its present closing line and gains one more line that names `yel help COMMAND`, so output that a test matches by substring still contains the same text.

Tests can run this in-process, since `Main` takes its streams as parameters. For every entry of `Commands()`, the output and status of {"help", name} should equal those of {name, "--help"}. {"help"}, {"help", "help"} and {"help", "--help"} should give the overview with status 0. {"help", "rendr"} should leave the output stream empty, write the unknown-command message to the error stream and return 2. {"help", "render", "extra"} should match {"help", "render"}. An empty argument list deserves a check as well: the overview still goes to the error stream, with status 2.

@@ -4,7 +4,9 @@
  * a message plus an exit status. Usage mistakes get status 2 and other failures get 1. While a
  * subcommand runs, Out and Err return the streams given to Main through two file-level pointers,
  * which go back to the standard streams when Main returns. Subcommands read their arguments with
- * ArgReader, which takes flags, values and positionals off one cursor in order.
+ * ArgReader, which takes flags, values and positionals off one cursor in order. The word "help" is
+ * no subcommand of the table: alone it prints the overview, and before a command's name it runs
+ * that command with --help.
  */
 #include "tools/yel/cli.h"
 
@@ -19,17 +21,67 @@
 std::ostream* g_out = &std::cout;
 std::ostream* g_err = &std::cerr;
 
+// The word "help" is not among these, since a subcommand may get it as the name of a file.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The table's entry with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& command : Commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: yel COMMAND [OPTIONS]\n\n"
          "Yel Album Studio " YEL_VERSION " on the command line.\n\nCommands:\n";
   // Pads each name to a column of 10, so "project" (7 characters) gets 3 spaces; a name of 9 or
   // more characters still gets 1 space, so a summary never touches its name.
   for (const auto& command : Commands()) out << "  " << command.name << std::string(10 - std::min<std::size_t>(9, command.name.size()), ' ') << command.summary << "\n";
-  out << "\nRun 'yel COMMAND --help' for the options of a command.\n";
+  out << "\nRun 'yel COMMAND --help' for the options of a command.\n"
+         "'yel help COMMAND' shows the same text.\n";
+}
+
+// Runs a command and turns its exceptions into a message on err plus an exit status.
+int RunCommand(const Command& command, const Args& args, std::ostream& err) {
+  try {
+    return command.run(args);
+  } catch (const UsageError& e) {
+    err << "yel " << command.name << ": " << e.message << "\n"
+        << "Run 'yel " << command.name << " --help' for usage.\n";
+    return 2;
+  } catch (const Error& e) {
+    err << "yel: " << e.what() << "\n";
+    return 1;
+  } catch (const std::bad_alloc&) {
+    err << "yel " << command.name << ": not enough memory\n";
+    return 1;
+  } catch (const std::exception& e) {
+    err << "yel: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "yel: unknown command '" << name << "'. Run 'yel --help' for the list.\n";
+  return 2;
+}
+
+// Answers "yel help" with the arguments after that word. The first one names the command, which
+// prints its own help; any further ones are ignored.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || IsHelpFlag(args[0]) || args[0] == "help") {
+    PrintHelp(out);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0], err);
+  return RunCommand(*command, Args{"--help"}, err);
 }
 
 }  // namespace
 
+// "help" has no entry here: Main hands it to RunHelp, which looks up the command it names in this
+// table.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"project", "create a project from a folder of photos, or show a project", RunProject},
@@ -79,7 +131,7 @@
 // command.
 bool WantsHelp(const Args& args) {
   for (const auto& arg : args)
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpFlag(arg)) return true;
   return false;
 }
 
@@ -97,7 +149,7 @@
 
   // No arguments at all counts as a usage mistake: the help goes to the error stream with status
   // 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpFlag(args[0])) {
     PrintHelp(args.empty() ? err : out);
     return args.empty() ? 2 : 0;
   }
@@ -105,28 +157,11 @@
     out << "yel " YEL_VERSION "\n";
     return 0;
   }
-  for (const auto& command : Commands()) {
-    if (command.name != args[0]) continue;
-    Args rest(args.begin() + 1, args.end());
-    try {
-      return command.run(rest);
-    } catch (const UsageError& e) {
-      err << "yel " << command.name << ": " << e.message << "\n"
-          << "Run 'yel " << command.name << " --help' for usage.\n";
-      return 2;
-    } catch (const Error& e) {
-      err << "yel: " << e.what() << "\n";
-      return 1;
-    } catch (const std::bad_alloc&) {
-      err << "yel " << command.name << ": not enough memory\n";
-      return 1;
-    } catch (const std::exception& e) {
-      err << "yel: " << e.what() << "\n";
-      return 1;
-    }
-  }
-  err << "yel: unknown command '" << args[0] << "'. Run 'yel --help' for the list.\n";
-  return 2;
+  const Args rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return RunHelp(rest, out, err);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0], err);
+  return RunCommand(*command, rest, err);
 }
 
 }  // namespace yel::cli
